When a coordinate block runs across whole shares of a large file, the parallel index still waits for the scan of each of those shares, although the join takes nothing from them. If one of those scans fails, the whole parallel index is given up. Scans already under way also run to their end after the join has finished or failed. The index should leave out shares that the join has moved past, cut short their running scans, free their rows early and ignore their failures. The resulting index must stay identical, because this only concerns wasted reading and memory.

The join walks the shares in file order and keeps `place`, the file offset where one forward reading would next look for a header. For each share it calls `waitForShare` first and only then enters the loop guarded by `place < share.to`. When a block that began in an earlier share ends beyond `share.to`, that loop does not run at all. The join has then waited for a complete scan and thrown it away with `scans[k] = ShareScan()`.

The wait also has a side effect on the result. `waitForShare` returns false when the scan of share k failed, and `read` takes that value before anyone asks whether the share matters. A failed read in the middle of a long block therefore makes `buildParallelIndex` return false, and the caller goes back to one forward reading of the file, although the join would have used nothing of that share.

A third waste comes at the end. `stopSharing` sets a flag that is only looked at when a thread takes its next share. A helper that has just begun a share finishes it completely, while the calling thread stands in `helper.join()`. This happens when the join fails, and also when the file ends inside a block, because `stoppedAt` is then -1 and the loop stops while later shares may still be in work.

Take a file whose shares are 32 MiB long, with one block from 10 MiB to 200 MiB, read with one thread. Share 0 is scanned to the end of that block, so its `stoppedAt` is 200 MiB. Shares 1 to 5 end at 64, 96, 128, 160 and 192 MiB. Today the calling thread scans all five itself, 160 MiB of reading, and the loop body runs for none of them. With the change, `place` is 200 MiB, the five shares count as passed, and the next share scanned is share 6, which ends at 224 MiB.

With several threads the saving is smaller, because helpers have probably scanned some of those shares while share 0 was still being read. The gain is then in the shares not yet taken, in scans still running, and in rows that would otherwise be held until the join reaches them one by one. Ending early is the clearer case there. If share 3 ends with `stoppedAt` at -1, a helper scanning share 6 today reads all of it, whereas afterwards it gives up at the next stretch or block it meets.

I represent the whole condition with one offset, `passed`, in the pool. A share is of no use once its `to` is at or below `passed`. The last share has `to` equal to `fileEnded`, so setting `passed` to `fileEnded` means that no share is needed any more, and the separate `stopping` flag goes away. An ordinary place is a real file offset below `fileEnded`, so the last share cannot be passed by accident.

Running scans have to read this value without taking the pool's lock for every stretch, so it is a `std::atomic<long long>`. Relaxed loads are enough in the callbacks: seeing an old value only means scanning a little longer. The decision that counts is made under the lock, when the scanning thread settles the share's state. Places do not go back, so a scan that stopped because it was outrun is certain to be seen as passed at that point, and its partial record cannot be taken for a complete one.

For stopping a scan I use the mechanism that is already there. `lookedThrough` ends a scan by setting `stoppedAt` and moving the source's `limit` to the end of the bytes it holds, and `blockMet` refuses every block once `stoppedAt` is set. I put the two assignments into `stopScan` and call it for an outrun scan too. `blockMet` also tests for being outrun, so a stretch with many short blocks gives up at the next block. A scan inside one very long block notices only when that block is handed over. I accept that, because finer checks would belong in the block scan itself.

Ownership of the records needs care. The join may pass a share while a helper is still writing its `items` and `rows`, so it must not reset that record. I let `passShares` leave alone any share in state `shareTaken`; the thread that scans it releases it when it finds the share passed. Shares already scanned are released by `passShares` at once. `releaseShare` empties only the two vectors and keeps `from` and `to`, because both sides read `to` and assigning a fresh `ShareScan` over it would be a data race.

The join publishes the new place before it feeds the share's items to the index. The place is known as soon as the scan is complete, and feeding compares and converts rows, so the helpers learn earlier which shares to leave out. The share being fed is the one at `joining`, and `passShares` starts at the share after it, so its rows stay in place until `feedFrom` returns. The limit on scanning ahead still counts from `joining`, which moves only in `waitForShare`, so publishing early does not widen that window.

The waiting condition for helpers changes with this. When `nextShare` reaches the number of shares there is nothing left to take, so a helper may leave immediately instead of waiting for the join to come closer. In `waitForShare` the condition on `stopping` can go, because only the joining thread ends the sharing. It waits only for shares that end after `place`, and such a share is always either still to be taken, being scanned or already settled, so it settles as scanned or failed and the wait cannot hang.

I considered going further and starting an untaken share at `place` when the place lies inside it, which would save the second scan in `again`. I leave that out. The fuzz target runs with one thread, where the calling thread takes each share only after joining the one before it. Every scan would then begin exactly where the forward reading looks, and the code that brings two readings together would no longer run there.

I move the loop out of `buildParallelIndex` into `joinShares`, because it now works with the pool at each step and plain returns are easier to follow than a `read` flag in every condition. The final `passShares(&pool, -1)` stays in `buildParallelIndex` before the helpers are joined, so it covers a failed join as well as a finished one. The second scan through `again` gets no `passed` pointer, because the join itself needs it.

The index must come out field by field the same, since the passed shares never contributed an item. The one visible difference is that a failed scan of a passed share no longer makes the function return false. A test should build a file with one block longer than several shares, followed by short blocks, and compare the result with the forward reading for one and for four threads. A second case should end the file inside such a block. Running both under a thread sanitizer would check the handover of records between the join and the helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -84,8 +85,21 @@
     bool energies;
     ShareScan* share;
     const ShareScan* joined;  // the share scan that this one stops at when both look for a header at one place
+    const std::atomic<long long>* passed;  // the place the join has come to meanwhile; nullptr for a scan of the join's own
     long pendingEnd;          // the block item whose end the next stretch starts at, -1 none
 };
+
+// Whether the join has come past the share while it is scanned: nothing of the scan will be used.
+bool scanOutrun(const ShareReading& reading) {
+    return reading.passed && reading.passed->load(std::memory_order_relaxed) >= reading.share->to;
+}
+
+// Ends the scan, which looks for no header from `at` on.
+void stopScan(ShareReading* reading, long long at) {
+    reading->share->stoppedAt = at;
+    // Nothing after this is taken: the source ends with the bytes it holds.
+    reading->source->limit = reading->source->offset + reading->source->count;
+}
 
 // Bytes looked through for a header: the last block's end, the stretch, and whether the scan may stop.
 void lookedThrough(void* context, const char* bytes, long count) {
@@ -98,6 +112,10 @@
         reading->pendingEnd = -1;
     }
     if (share->stoppedAt >= 0) return;
+    if (scanOutrun(*reading)) {
+        stopScan(reading, c);
+        return;
+    }
     long long stop = -1;
     if (c >= share->to) {
         stop = c;
@@ -117,17 +135,13 @@
         if (reading->energies) searchEnergies(reading->fileType, bytes, static_cast<long>(upTo - c), &item.energies);
         share->items.push_back(item);
     }
-    if (stop >= 0) {
-        share->stoppedAt = stop;
-        // Nothing after this is taken: the source ends with the bytes it holds.
-        reading->source->limit = reading->source->offset + reading->source->count;
-    }
+    if (stop >= 0) stopScan(reading, stop);
 }
 
 bool blockMet(void* context, const Block& block) {
     ShareReading* reading = static_cast<ShareReading*>(context);
     ShareScan* share = reading->share;
-    if (share->stoppedAt >= 0 || block.headerOffset >= share->to) return false;
+    if (share->stoppedAt >= 0 || block.headerOffset >= share->to || scanOutrun(*reading)) return false;
     ScanItem item = {};
     item.isBlock = true;
     item.block = block;
@@ -163,11 +177,13 @@
 // Scans the share from its start as the block scan would if it looked for a
 // header there, up to where it looks for one at or after the share's end
 // (or at a place where `joined` does too); false when the file cannot be read so.
+// Once `passed`, when given, reaches the share's end, the scan stops early and
+// its record is incomplete: the caller must test for that before using it.
 bool scanShare(const char* path, int fileType, const BlockRules& rules, int descriptor, ShareScan* share,
-               const ShareScan* joined) {
+               const ShareScan* joined, const std::atomic<long long>* passed) {
     PieceSource source;
     if (!openAt(&source, path, rules, descriptor, share->from)) return false;
-    ShareReading reading = {&source, fileType, kindHasEnergies(fileType), share, joined, -1};
+    ShareReading reading = {&source, fileType, kindHasEnergies(fileType), share, joined, passed, -1};
     scanBlocks(&source, rules, &reading, blockMet, true, lookedThrough);
     closePieces(&source);
     return true;
@@ -221,22 +237,35 @@
     return starts;
 }
 
+// Gives back the memory of a share's record; its bounds stay, which other threads may read.
+void releaseShare(ShareScan* share) {
+    std::vector<ScanItem>().swap(share->items);
+    std::vector<char>().swap(share->rows);
+}
+
 // The shares and who scans which: the helpers and the joining thread take
-// the next share not yet taken, in file order.
-constexpr char shareWaiting = 0, shareTaken = 1, shareScanned = 2, shareFailed = 3;
+// the next share not yet taken, in file order. A share that a block covers
+// up to its end or beyond holds no place where the forward reading looks for
+// a header: the join passes it, whether it is scanned or not.
+constexpr char shareWaiting = 0, shareTaken = 1, shareScanned = 2, shareFailed = 3, sharePassed = 4;
 struct SharePool {
     const char* path;
     int fileType;
     const BlockRules* rules;
     int descriptor;
+    // The bounds stay as they are set; the rest of a record belongs to the
+    // thread that scans it while its state is shareTaken.
     std::vector<ShareScan>* scans;
+    // Where the forward reading looks for a header next, fileEnded when
+    // nowhere more: a share that ends at or before it is of no use. Set under
+    // the lock, read by the scans under way without it.
+    std::atomic<long long> passed{0};
     std::mutex lock;                  // guards what follows
     std::condition_variable changed;  // a share was scanned
     std::vector<char> state;          // per share
     size_t nextShare = 0;
     size_t joining = 0;               // the share being joined
     size_t ahead;                     // shares after it that may be scanned
-    bool stopping = false;            // the join needs no more shares
 };
 
 // Scans the next share not yet taken; false when there is none. A helper
@@ -246,22 +275,31 @@
     {
         // The rows of shares scanned far ahead of the join would only pile up.
         std::unique_lock<std::mutex> hold(pool->lock);
-        auto mayTake = [&] { return pool->stopping || pool->nextShare <= pool->joining + pool->ahead; };
-        if (!joiner) pool->changed.wait(hold, mayTake);
-        if (!mayTake() || pool->stopping || pool->nextShare >= pool->state.size()) return false;
+        auto noneLeft = [&] { return pool->nextShare >= pool->state.size(); };
+        auto mayTake = [&] { return pool->nextShare <= pool->joining + pool->ahead; };
+        if (!joiner) pool->changed.wait(hold, [&] { return noneLeft() || mayTake(); });
+        if (noneLeft() || !mayTake()) return false;
         k = pool->nextShare++;
         pool->state[k] = shareTaken;
     }
-    const bool scanned = scanShare(pool->path, pool->fileType, *pool->rules, pool->descriptor, &(*pool->scans)[k], nullptr);
+    ShareScan* share = &(*pool->scans)[k];
+    const bool scanned = scanShare(pool->path, pool->fileType, *pool->rules, pool->descriptor, share, nullptr, &pool->passed);
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        pool->state[k] = scanned ? shareScanned : shareFailed;
+        if (share->to <= pool->passed) {
+            // Passed meanwhile: the record may be incomplete, and a failure does not matter.
+            releaseShare(share);
+            pool->state[k] = sharePassed;
+        } else {
+            pool->state[k] = scanned ? shareScanned : shareFailed;
+        }
     }
     pool->changed.notify_all();
     return true;
 }
 
-// Until share k is scanned, scanning later ones meanwhile; false when its scan failed.
+// Until share k, one that the join has not passed, is scanned, scanning
+// later ones meanwhile; false when its scan failed.
 bool waitForShare(SharePool* pool, size_t k) {
     for (;;) {
         {
@@ -271,7 +309,7 @@
                 pool->changed.notify_all();
             }
             if (pool->state[k] == shareScanned || pool->state[k] == shareFailed) return pool->state[k] == shareScanned;
-            if (pool->stopping || pool->nextShare >= pool->state.size() || pool->nextShare > pool->joining + pool->ahead) {
+            if (pool->nextShare >= pool->state.size() || pool->nextShare > pool->joining + pool->ahead) {
                 pool->changed.wait(hold, [&] { return pool->state[k] == shareScanned || pool->state[k] == shareFailed; });
                 return pool->state[k] == shareScanned;
             }
@@ -280,12 +318,54 @@
     }
 }
 
-void stopSharing(SharePool* pool) {
+// The forward reading looks for a header next at `place` (-1: nowhere more).
+// Of the shares after the one being joined, those that end at or before it
+// are passed: never taken, or their rows given back, or their scan cut short.
+void passShares(SharePool* pool, long long place) {
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        pool->stopping = true;
+        pool->passed = place < 0 ? fileEnded : place;
+        for (size_t k = pool->joining + 1; k < pool->state.size() && (*pool->scans)[k].to <= pool->passed; ++k) {
+            if (pool->state[k] == shareTaken) continue;  // the thread that scans it stops and releases it
+            releaseShare(&(*pool->scans)[k]);
+            pool->state[k] = sharePassed;
+        }
+        while (pool->nextShare < pool->state.size() && pool->state[pool->nextShare] == sharePassed) ++pool->nextShare;
     }
     pool->changed.notify_all();
+}
+
+// In file order: each share from where the forward reading looks for a
+// header in it. Where it is inside a block of the share's scan there, the
+// file is scanned again from that place until both look for a header at one.
+// A share without such a place is not waited for. False when a share that is
+// needed cannot be read.
+bool joinShares(SharePool* pool, Joining* joining) {
+    long long place = 0;  // where the forward reading looks for a header; -1 once the file ended
+    for (size_t k = 0; place >= 0 && k < pool->scans->size(); ++k) {
+        ShareScan& share = (*pool->scans)[k];
+        if (place >= share.to) continue;
+        if (!waitForShare(pool, k)) return false;
+        while (place >= 0 && place < share.to) {
+            // The next place is told before the items are fed, so that the helpers leave out what it passes.
+            const long long at = place;
+            if (firstLookingPlace(share, at, at) == at) {
+                place = share.stoppedAt;
+                passShares(pool, place);
+                if (!feedFrom(joining, share, at)) return false;
+                continue;
+            }
+            ShareScan again;
+            again.from = at;
+            again.to = share.to;
+            if (!scanShare(pool->path, pool->fileType, *pool->rules, pool->descriptor, &again, &share, nullptr)) return false;
+            place = again.stoppedAt;
+            passShares(pool, place);
+            if (!feedFrom(joining, again, at)) return false;
+        }
+        releaseShare(&share);  // joined: its rows are no longer needed
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,34 +421,13 @@
         }
     }
 
-    // In file order: each share from where the forward reading looks for a
-    // header in it. Where it is inside a block of the share's scan there, the
-    // file is scanned again from that place until both look for a header at one.
     Joining joining;
     joining.fileType = fileType;
     joining.descriptor = descriptor;
     joining.energies = kindHasEnergies(fileType);
     startIndexScan(&joining.scan, fileType, rules, false);
-    long long place = 0;  // where the forward reading looks for a header; -1 once the file ended
-    bool read = true;
-    for (size_t k = 0; read && place >= 0 && k < scans.size(); ++k) {
-        read = waitForShare(&pool, k);
-        const ShareScan& share = scans[k];
-        while (read && place >= 0 && place < share.to) {
-            if (firstLookingPlace(share, place, place) == place) {
-                read = feedFrom(&joining, share, place);
-                place = share.stoppedAt;
-                continue;
-            }
-            ShareScan again;
-            again.from = place;
-            again.to = share.to;
-            read = scanShare(path, fileType, rules, descriptor, &again, &share) && feedFrom(&joining, again, place);
-            place = again.stoppedAt;
-        }
-        scans[k] = ShareScan();  // joined: its rows are no longer needed
-    }
-    stopSharing(&pool);
+    const bool read = joinShares(&pool, &joining);
+    passShares(&pool, -1);  // joined or failed: what is still being scanned is of no use
     for (std::thread& helper : helpers) helper.join();
     close(descriptor);
     if (!read) return false;
